The tests for scenario files that end inside a block mostly check the block where the cut falls. A file cut inside the titles, the slot data, the page settings, the budgets or the dividends also lacks everything stored after that point. Those tests say nothing about the later tables, so values left over from the previously open scenario could go unnoticed there. For these five cuts, please also check that the slot, margin, budget, dividend and reserved-area defaults apply wherever those tables come later in the file. The existing checks must stay at least as strict.

The fixture reads a shortened image into a document that already holds the rich scenario. That setup exists to catch one specific failure: a table that the file lacks keeps its earlier contents instead of getting the reader's defaults. The setup is only as good as the assertions made after the read, and most of the tests that cut inside a block do not look far enough past the cut.

The test that ends the file after the required blocks is the thorough one. It loops over all slots for the account slot numbers, the penalty defaults and the dividend defaults. It then checks the four margins and the print option, all five budgets, and both reserved areas byte by byte. The tests that cut inside an optional block are much narrower. The page test checks `windowLeft`, the margins and `printOption`, but no budget, dividend or reserved byte. The titles test checks two titles and the slot of account 0.

This matters because a reader can treat a block that is cut part way differently from one that is missing altogether. The thorough test probably exercises the path where the data runs out exactly at a block boundary. A cut inside a block probably goes through another path, where some bytes have arrived and must be kept or discarded. A mistake in that second path could leave the tables behind it untouched, and the thorough test would still pass.

The page test shows the gap with concrete values. The document starts with the rich scenario, whose second budget is named "Travel", and the file is cut at `at_.page + 140`. Suppose the reader restored the margins and then stopped without resetting the budgets. `windowLeft` would be 123 and the margins would be 1000, 1000, 500 and 1000, so every present assertion would hold although `budgets[1].budgetName` still said "Travel". With the wider check, the same read has to give "Budget 2", account id -1 and an item count of 0, so the leftover name fails the test.

The dividend test has a gap inside its own block. It cuts at `at_.dividends + 300` but looks only at slot 0. The rates take the first 200 bytes and the taxable percentages the next 200, so at 300 bytes the percentages of slots 25 to 49 have not arrived. If the default were applied only to the slots that did arrive, slot 0 would read 100 and pass, while slot 30 could hold 0. Going through all slots makes slot 30 answer for 100 as well, and the reserved areas after the dividends are checked too.

I put these expectations into one fixture helper, `ExpectDefaultsFrom`, which takes the start of the first block whose defaults are expected. The blocks have a fixed order, so comparing that offset with `at_.slots`, `at_.page` and `at_.budgets` decides which tables are due. The dividends and the reserved areas come after all of these, so they are checked on every call. A test then states where the defaults begin, and the tables behind that point follow from the file layout.

The alternative that the code suggests is to copy the loops into each test. That would repeat the slot, budget and dividend defaults several times, and a later change of one default would have to be found in every copy. A separate helper per table would avoid the copies, but each test would still have to list the right helpers, and forgetting one is the very gap I am closing. A single parameterized test over many cut positions would lose the differing expectations about what did arrive, such as `windowLeft` 123 or `rmdTable1StartAge` 72.

The thorough test can use the same helper, starting at `at_.slots`. Its loops move into the helper with the same expected values, so nothing is loosened. Its check that `windowLeft` stays 77 remains in the test itself, because that value is a display setting which the short file leaves alone, not a default. The helper's comment says that window placement and fonts are left out for this reason.

The slot data need some care. After a cut at `at_.slots + 1000`, the test expects the patched `rmdTable1StartAge` of 72 to survive, so the helper must not claim that the whole slot block is cleared. It therefore checks only the account slot numbers, `penaltyAge`, `penaltyRate` and `aaMember`. These are the fields that `ApplySlotDefaults` is documented to set, and they match what the thorough test already expects. The checks on `rmdTable1StartAge` and `stdDeviation[1]` stay in that test.

The budget test needs a different starting point. Its first budget arrives whole and draws on account 0, so asking for defaults from `at_.budgets` would contradict the test. I start at `at_.dividends` there, which leaves the existing budget assertions in charge of the budgets and adds the tables behind them. The titles test starts at `at_.slots`, because its own assertions already deal with the partly read title.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, and a failure in a loop does not say which element was wrong. GoogleTest names the running test anyway, so the missing part is the index. A `SCOPED_TRACE` with the slot or budget number inside those loops supplies it, which also improves on the present loops. The packed fields still need the unary plus, because a GoogleTest assertion takes references.

The expected values are not new. They are the ones the thorough test already demands, and the header comment on the margins says that a page block which did not arrive whole gets the defaults. I therefore expect the reader to pass as it stands, although the suite still has to be run to confirm it. If one of the wider checks fails, that points to a table which keeps old contents after a cut, and the reader would need fixing rather than the expectation. No production code and no stored format is involved.

@@ -35,6 +35,48 @@
     return document_.scenario;
   }
 
+  // Checks the tables stored from `block` on for the reader's defaults. `block` is the start of
+  // the slot data or of a later block. Fonts and window placement are display settings, which a
+  // short file leaves as they were, so they are not checked here.
+  void ExpectDefaultsFrom(size_t block) const {
+    const Scenario& s = document_.scenario;
+    if (block <= at_.slots) {
+      // Without whole slot data, each account's slot is renumbered to its own index, and every
+      // slot gets the penalty and membership defaults. Other slot fields may have arrived.
+      for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(+s.account(slot).slot, slot);
+        EXPECT_EQ(+s.slots.penaltyAge[slot], 59.0f);
+        EXPECT_EQ(+s.slots.penaltyRate[slot], 10.0f);
+        EXPECT_EQ(+s.slots.aaMember[slot], 0);
+      }
+    }
+    if (block <= at_.page) {
+      EXPECT_EQ(+s.page.marginLeft, 1000);
+      EXPECT_EQ(+s.page.marginTop, 1000);
+      EXPECT_EQ(+s.page.marginRight, 500);
+      EXPECT_EQ(+s.page.marginBottom, 1000);
+      EXPECT_EQ(+s.page.printOption, 1);
+    }
+    if (block <= at_.budgets) {
+      for (int b = 0; b < kBudgetCount; ++b) {
+        SCOPED_TRACE("budget index " + std::to_string(b));
+        EXPECT_EQ(TextOf(s.budgets[b].budgetName), "Budget " + std::to_string(b + 1));
+        EXPECT_EQ(+s.budgets[b].budgetAccountId, -1);
+        EXPECT_EQ(+s.budgets[b].itemCount, 0);
+      }
+    }
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      EXPECT_EQ(+s.dividends.dividendRate[slot], 0.0f);
+      EXPECT_EQ(+s.dividends.dividendTaxablePercent[slot], 100.0f);
+      EXPECT_EQ(+s.dividends.dividendAccountId[slot], kNoAccountId);
+    }
+    // Both reserved areas come back all zero.
+    for (uint8_t byte : s.reserved1) EXPECT_EQ(byte, 0);
+    for (uint8_t byte : s.reserved2) EXPECT_EQ(byte, 0);
+  }
+
   // Offsets for four events, matching the rich scenario that image_ holds.
   const BlockOffsets at_{4};
   std::string image_;
@@ -69,31 +111,8 @@
   EXPECT_EQ(+s.titles.printTitle[1], 0);
   EXPECT_EQ(+s.slots.stdDeviation[1], 0.0f);
   EXPECT_EQ(+s.slots.rmdTable[1], 0);
-  // Without slot data, each account's slot is renumbered to its own index, and every slot gets the
-  // penalty and dividend defaults.
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    EXPECT_EQ(+s.account(slot).slot, slot);
-    EXPECT_EQ(+s.slots.penaltyAge[slot], 59.0f);
-    EXPECT_EQ(+s.slots.penaltyRate[slot], 10.0f);
-    EXPECT_EQ(+s.slots.aaMember[slot], 0);
-    EXPECT_EQ(+s.dividends.dividendRate[slot], 0.0f);
-    EXPECT_EQ(+s.dividends.dividendTaxablePercent[slot], 100.0f);
-    EXPECT_EQ(+s.dividends.dividendAccountId[slot], kNoAccountId);
-  }
-  EXPECT_EQ(+s.page.marginLeft, 1000);
-  EXPECT_EQ(+s.page.marginTop, 1000);
-  EXPECT_EQ(+s.page.marginRight, 500);
-  EXPECT_EQ(+s.page.marginBottom, 1000);
-  EXPECT_EQ(+s.page.printOption, 1);
   EXPECT_EQ(+s.page.windowLeft, 77) << "window placement stays where it was";
-  for (int b = 0; b < kBudgetCount; ++b) {
-    EXPECT_EQ(TextOf(s.budgets[b].budgetName), "Budget " + std::to_string(b + 1));
-    EXPECT_EQ(+s.budgets[b].budgetAccountId, -1);
-    EXPECT_EQ(+s.budgets[b].itemCount, 0);
-  }
-  // Both reserved areas come back all zero.
-  for (uint8_t byte : s.reserved1) EXPECT_EQ(byte, 0);
-  for (uint8_t byte : s.reserved2) EXPECT_EQ(byte, 0);
+  ExpectDefaultsFrom(at_.slots);
 }
 
 TEST_F(ShortScenarioFile, CutInTitlesClearsTitlesAndRenumbersSlots) {
@@ -104,6 +123,7 @@
   EXPECT_EQ(TextOf(s.titles.title[0]), "") << "a partly read title is not kept";
   EXPECT_EQ(TextOf(s.titles.title[1]), "");
   EXPECT_EQ(+s.account(0).slot, 0);
+  ExpectDefaultsFrom(at_.slots);
 }
 
 // Of the 1000 bytes that arrived, rmdTable1StartAge at offset 900 keeps its patched 72, while
@@ -117,6 +137,7 @@
   EXPECT_EQ(+s.slots.penaltyAge[0], 59.0f);
   EXPECT_EQ(+s.slots.rmdTable1StartAge, 72);
   EXPECT_EQ(+s.slots.stdDeviation[1], 0.0f);
+  ExpectDefaultsFrom(at_.slots);
 }
 
 // With the slot block read whole, the stored slot 7 and the stored standard deviation survive.
@@ -133,11 +154,7 @@
   Patch(image_, at_.page + 0, int32_t{123});  // windowLeft arrived
   const Scenario& s = ReadCutAt(at_.page + 140);
   EXPECT_EQ(+s.page.windowLeft, 123);
-  EXPECT_EQ(+s.page.marginLeft, 1000);
-  EXPECT_EQ(+s.page.marginTop, 1000);
-  EXPECT_EQ(+s.page.marginRight, 500);
-  EXPECT_EQ(+s.page.marginBottom, 1000);
-  EXPECT_EQ(+s.page.printOption, 1);
+  ExpectDefaultsFrom(at_.page);
 }
 
 TEST_F(ShortScenarioFile, WholePageSettingsKeepStoredMargins) {
@@ -159,6 +176,7 @@
   EXPECT_EQ(TextOf(s.budgets[1].budgetName), "Budget 2");
   EXPECT_EQ(+s.budgets[1].budgetAccountId, -1);
   EXPECT_EQ(+s.budgets[1].itemCount, 0);
+  ExpectDefaultsFrom(at_.dividends);
 }
 
 TEST_F(ShortScenarioFile, BudgetsShorterThanOneRecordKeepTheirDefaultNames) {
@@ -172,9 +190,8 @@
   const Scenario& s = ReadCutAt(at_.dividends + 300);
   // Budgets read whole keep their stored names, even though the dividends after them are cut.
   EXPECT_EQ(TextOf(s.budgets[1].budgetName), "Travel");
-  EXPECT_EQ(+s.dividends.dividendRate[0], 0.0f);
-  EXPECT_EQ(+s.dividends.dividendTaxablePercent[0], 100.0f);
-  EXPECT_EQ(+s.dividends.dividendAccountId[0], kNoAccountId);
+  // Slot 0's stored rate is among the 300 bytes that arrived, yet every slot gets the defaults.
+  ExpectDefaultsFrom(at_.dividends);
 }
 
 // Cut 10 bytes into reserved2: reserved1 and the dividends are read whole, and reserved2 is zeroed
